The strict consumer test streams from each producer, but for most frames it only asks whether the buffer is incomplete. A producer could return the wrong private pointer, report the wrong image size or deliver the same old picture again, and the test would still pass. Real applications rely on all of this. For every delivered frame, please check that the buffer leads back to what the consumer announced. For every complete frame, also check that it has the size the camera's features give and holds a new image. Revoking a buffer should return its private pointer too.

The streaming loop takes 20 frames through four buffers, and for each one it asks the producer for BUFFER_INFO_IS_INCOMPLETE and counts the complete ones. Only frame 0 gets a closer look, through ExpectOnePartLikeTheBuffer. After that, the test believes whatever the producer says about completeness, and the picture itself is never read in this loop.

The announcement has a similar gap. DSAllocAndAnnounceBuffer is called with nullptr as the private pointer, so nothing meaningful can come back in pUserPointer of the new-buffer event. Applications commonly pass their own object there and go straight from the event to that object. A producer that loses the pointer, or swaps the pointers of two buffers, breaks such an application badly, yet it passes here because the loop never looks at the field.

I therefore want the test to behave like an application that owns a record for each buffer. The record holds the buffer handle and the address of the buffer's memory, and the address of the record goes into the announcement. The vector is created with all kBuffers elements up front and never grows, so those addresses stay valid for the whole run.

When an event arrives, I could simply cast pUserPointer back to the record type and use it. That is what an application does, but in a test a wrong pointer would then crash the process instead of producing a readable failure. So I look the record up by handle and compare its address with pUserPointer and with the answer to BUFFER_INFO_USER_PTR. The event and the query are separate paths in a producer, so both deserve a check. A handle that matches no record fails at once with a message of its own.

The event structure is packed to one byte, and the googletest macros take their operands by reference. I copy the handle and the pointer into locals before comparing them, so no reference to a packed member is needed. It costs two lines and avoids depending on how a compiler treats such a binding.

The memory address also needs a rule. I could ask for BUFFER_INFO_BASE right after the announcement, but that would add a requirement on buffers that have never been delivered, which this test does not otherwise make. Learning the address at the first delivery is enough. At that point it must differ from the address of every other buffer seen so far, and at each later delivery it must be unchanged. With 20 frames and four buffers, at least one buffer must come back, so the second rule is always exercised.

For the image size, the camera's own Width and Height features are the reference, read next to PayloadSize before the buffers are made. Each complete frame must report exactly those two numbers. I do not compare the filled size with PayloadSize for equality, because a transport may probably round or pad it. Instead, the buffer must be at least as large as the payload, the filled size must fit in the buffer, and it must cover at least one byte per pixel. The simulated cameras have no pixel format narrower than 8 bits, so that lower bound holds for each of them.

The most useful check is whether the picture is new. The simulated camera writes the low 32 bits of its block number into the first four bytes of every image, and block numbers start at 1. That is a mark inside the pixel data which the producer has no part in making up. Reading it at BUFFER_INFO_BASE is sound for these single-part buffers, since the test already requires the image part of the first frame to begin at that same address.

I considered asking for BUFFER_INFO_FRAMEID instead. That number comes from the producer's bookkeeping, however, so it could advance correctly while the pixels stay old. The mark tests the memory the application will actually read.

I keep the marks in a set and require each one to be nonzero and not yet present. I do not require them to be consecutive, because a camera that finds no free buffer may drop a frame, and the loop has never forbidden that. I also leave out an ordering rule: a transport that asks again for lost data might finish two frames out of order, and whether that can happen would have to be checked in the producer. Uniqueness already catches stale memory.

Take a producer that marks a requeued buffer as complete without filling it, so that the image with mark 2 shows up again. Under the present lines BUFFER_INFO_IS_INCOMPLETE answers 0, whole goes up by one, and the run ends with 20 equal to 20. Under the new lines, inserting 2 into the set a second time fails, and the message says that image 2 was delivered before. If the buffer had never been written and its memory were zero, the mark would be 0 and the nonzero check would fail instead.

As a second example, take a 2048 by 2048 camera with one byte per pixel and a producer that reports a width of 1024. Today that passes, as the loop never compares the width with the feature. With the new check, 2048 is expected and 1024 is reported, so the frame fails. For a correct frame, the filled size must be at least 4194304 bytes and no more than the size of the buffer.

An incomplete frame may lack its beginning or its size information, so the size and mark checks apply to complete frames only. The count at the end still fails the test if any of the 20 is incomplete, so this hides nothing. The buffer's identity does not depend on its content, so it is checked for every delivery. All of this has to happen before DSQueueBuffer hands the memory back, and a scoped trace puts the frame number on any failure inside these checks.

Finally, the revoke loop passes two null pointers today, and its comment says that the returned pointers are not asked for. I keep null for the memory pointer, since the producer allocated that memory and frees it itself, but I ask for the private pointer and expect the record's address back. An application that frees its own object at this point relies on exactly that. The comment has to change with it, because it would no longer be true.

@@ -7,8 +7,12 @@
 
 #include <GenApi/Pointer.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,21 @@
 // filled.
 constexpr size_t kFrames = 20;
 constexpr size_t kBuffers = 4;
+
+// What the consumer keeps of each buffer it announces. The address of this record is the private
+// pointer of the announcement, as an application passes its own object along with a buffer.
+struct CONSUMER_BUFFER {
+    BUFFER_HANDLE Handle = nullptr;
+    // Where the buffer's memory is, learnt at the first delivery; null until then.
+    void* Base = nullptr;
+};
+
+// What the camera's features promise of every frame, read before the run starts.
+struct PROMISED_IMAGE {
+    size_t Width;
+    size_t Height;
+    size_t Payload;
+};
 
 // The producer loaded (for good, as a consumer keeps it) and bound; the names that did not
 // resolve, as the consumer reports them.
@@ -112,6 +131,51 @@
     EXPECT_EQ(GC_ERR_INVALID_HANDLE, api.DSGetNumBufferParts(stream, stream, &parts));
 }
 
+// The delivered buffer leads back to the record it was announced with, and its memory is its own
+// and stays where it was.
+void ExpectAnnouncedBuffer(const GENTL_API& api, DS_HANDLE stream, const EVENT_NEW_BUFFER_DATA& data,
+                           std::vector<CONSUMER_BUFFER>& buffers) {
+    // Copied out because the struct is packed and the checks take their operands by reference.
+    const BUFFER_HANDLE handle = data.BufferHandle;
+    void* const userPointer = data.pUserPointer;
+    // Searched by handle, so that a wrong private pointer is reported and never followed.
+    const auto own = std::find_if(buffers.begin(), buffers.end(),
+                                  [handle](const CONSUMER_BUFFER& buffer) { return buffer.Handle == handle; });
+    ASSERT_TRUE(own != buffers.end()) << "a buffer that was never announced";
+    void* const record = &*own;
+    EXPECT_EQ(record, userPointer);
+    EXPECT_EQ(record, BufferInfo<void*>(api, stream, handle, BUFFER_INFO_USER_PTR));
+    void* const base = BufferInfo<void*>(api, stream, handle, BUFFER_INFO_BASE);
+    ASSERT_NE(nullptr, base);
+    if (own->Base == nullptr) {
+        for (const CONSUMER_BUFFER& other : buffers) EXPECT_NE(base, other.Base);
+        own->Base = base;
+    }
+    EXPECT_EQ(own->Base, base);
+}
+
+// A complete frame has the size the camera's features promise, fits its buffer, and holds an image
+// that no earlier frame of the run held.
+void ExpectNewImage(const GENTL_API& api, DS_HANDLE stream, BUFFER_HANDLE buffer, const PROMISED_IMAGE& promised,
+                    std::set<uint32_t>& marks) {
+    EXPECT_EQ(promised.Width, BufferInfo<size_t>(api, stream, buffer, BUFFER_INFO_WIDTH));
+    EXPECT_EQ(promised.Height, BufferInfo<size_t>(api, stream, buffer, BUFFER_INFO_HEIGHT));
+    const size_t capacity = BufferInfo<size_t>(api, stream, buffer, BUFFER_INFO_SIZE);
+    const size_t filled = BufferInfo<size_t>(api, stream, buffer, BUFFER_INFO_SIZE_FILLED);
+    EXPECT_GE(capacity, promised.Payload);
+    EXPECT_LE(filled, capacity);
+    // No pixel format of the simulated cameras takes less than one byte for a pixel.
+    ASSERT_GE(filled, promised.Width * promised.Height);
+    const void* const image = BufferInfo<void*>(api, stream, buffer, BUFFER_INFO_BASE);
+    ASSERT_NE(nullptr, image);
+    // The simulated camera writes the low 32 bits of its block id, which starts at 1, into the
+    // first four bytes of every image. Memory that was not filled again shows an old mark, or 0.
+    uint32_t mark = 0;
+    std::memcpy(&mark, image, sizeof(mark));
+    EXPECT_NE(0u, mark);
+    EXPECT_TRUE(marks.insert(mark).second) << "image " << mark << " was delivered before";
+}
+
 // The first interface that lists a camera, opened; null when none does.
 IF_HANDLE InterfaceWithACamera(const GENTL_API& api, TL_HANDLE tl) {
     // The list is updated first because the count and the indexes refer to the last update.
@@ -155,10 +219,12 @@
     // Read before the buffers are made, since each must hold one whole payload.
     const size_t payload = size_t(camera.Int("PayloadSize"));
     ASSERT_GT(payload, 0u);
-    std::vector<BUFFER_HANDLE> buffers(kBuffers);
-    for (BUFFER_HANDLE& buffer : buffers) {
-        ASSERT_EQ(GC_ERR_SUCCESS, api.DSAllocAndAnnounceBuffer(stream, payload, nullptr, &buffer));
-        ASSERT_EQ(GC_ERR_SUCCESS, api.DSQueueBuffer(stream, buffer));
+    const PROMISED_IMAGE promised{size_t(camera.Int("Width")), size_t(camera.Int("Height")), payload};
+    // Never resized, as the producer is given the addresses of the elements.
+    std::vector<CONSUMER_BUFFER> buffers(kBuffers);
+    for (CONSUMER_BUFFER& buffer : buffers) {
+        ASSERT_EQ(GC_ERR_SUCCESS, api.DSAllocAndAnnounceBuffer(stream, payload, &buffer, &buffer.Handle));
+        ASSERT_EQ(GC_ERR_SUCCESS, api.DSQueueBuffer(stream, buffer.Handle));
     }
     EVENT_HANDLE event = nullptr;
     // Registered before acquisition starts, so that no buffer is filled without an event to
@@ -169,6 +235,8 @@
     // first frames could find no place to go.
     GenApi::CCommandPtr(camera.map._GetNode("AcquisitionStart"))->Execute();
     size_t whole = 0;
+    // The marks of the images seen so far.
+    std::set<uint32_t> marks;
     for (size_t frame = 0; frame < kFrames; ++frame) {
         EVENT_NEW_BUFFER_DATA data{};
         // Set again for each frame, because the call writes the size it delivered into the same
@@ -177,7 +245,13 @@
         ASSERT_EQ(GC_ERR_SUCCESS, api.EventGetData(event, &data, &size, 5000)) << "frame " << frame;
         // Looked at before the buffer is queued again, after which the producer may overwrite it.
         if (frame == 0) ExpectOnePartLikeTheBuffer(api, stream, data.BufferHandle);
-        if (!BufferInfo<bool8_t>(api, stream, data.BufferHandle, BUFFER_INFO_IS_INCOMPLETE)) ++whole;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectAnnouncedBuffer(api, stream, data, buffers);
+        // An incomplete frame may lack the very bytes looked at; the count below reports it.
+        if (!BufferInfo<bool8_t>(api, stream, data.BufferHandle, BUFFER_INFO_IS_INCOMPLETE)) {
+            ++whole;
+            ExpectNewImage(api, stream, data.BufferHandle, promised, marks);
+        }
         // Without this the four buffers would be used up and the fifth frame would time out.
         ASSERT_EQ(GC_ERR_SUCCESS, api.DSQueueBuffer(stream, data.BufferHandle));
     }
@@ -188,9 +262,14 @@
     EXPECT_EQ(GC_ERR_SUCCESS, api.GCUnregisterEvent(stream, EVENT_NEW_BUFFER));
     // Takes the buffers out of the stream's queues, as a buffer still queued cannot be revoked.
     EXPECT_EQ(GC_ERR_SUCCESS, api.DSFlushQueue(stream, ACQ_QUEUE_ALL_DISCARD));
-    // The producer allocated the memory and frees it here, so the pointers the call could hand
-    // back are not asked for.
-    for (BUFFER_HANDLE buffer : buffers) EXPECT_EQ(GC_ERR_SUCCESS, api.DSRevokeBuffer(stream, buffer, nullptr, nullptr));
+    // The producer allocated the memory and frees it here, so the pointer to it is not asked for.
+    // The private pointer is, as an application would release its own object with it.
+    for (CONSUMER_BUFFER& buffer : buffers) {
+        void* const record = &buffer;
+        void* returned = nullptr;
+        EXPECT_EQ(GC_ERR_SUCCESS, api.DSRevokeBuffer(stream, buffer.Handle, nullptr, &returned));
+        EXPECT_EQ(record, returned);
+    }
     EXPECT_EQ(GC_ERR_SUCCESS, api.DSClose(stream));
 }
 
